The icon list's bitmaps are documented as 32-bit images with an alpha mask that SDL can decode without any image library, but no test holds them to that. Please cover it for every carried size: SDL's own bitmap loading should yield a 32-bit picture with alpha that matches the installed PNG. Otherwise an icon could stop being plain SDL material unnoticed.

AppIconImage makes a specific promise: its `bmp` bytes are a bitmap file whose header carries an alpha mask, so SDL decodes them without any image library. The test EverySizeDecodesToTheInstalledPictureOfThatSizeSmallestFirst walks over AppIconImages() and ends by pinning the sizes to 16, 24, 48, 64 and 128. As far as I know it reads the bytes through PictureDecoder::DecodePicture, which is the program's route and a wider one, because it accepts a GIF as well as a Windows bitmap. A picture that comes out right there does not by itself show that SDL alone can read it.

The direct remedy is to hand the same bytes to SDL_LoadBMP_RW and look at the result. SDL_RWFromConstMem suits this because the data is a read-only span in memory, and passing 1 as the second argument makes the loader close that stream. I prefer this to parsing the bitmap header by hand in the test. Fixed byte offsets would tie the test to one header layout, whereas the promise is about what SDL makes of the file. The reference stays InstalledPng, so both routes are measured against the same installed picture.

The order of the checks matters. TakeSurfaceImage returns 0xAARRGGBB pixels whatever the surface held, so the original depth and mask are gone after the call. I therefore read BitsPerPixel and Amask from the surface first. TakeSurfaceImage also frees the surface, so those two checks have to be EXPECT rather than ASSERT: a fatal failure there would leave the test before the surface is released. ASSERT_NE on the pointer is safe, since a null surface leaves nothing to free.

Take the 16-pixel icon. Today the size list confirms that it is present, but nothing states what SDL's own loader makes of it. With the new case, it has to load as a 32-bit surface with a nonzero Amask, measure 16 by 16, and hold the same pixels as tilebloom-16.png. Now suppose that its bytes were replaced by a GIF of the same picture. DecodePicture is documented to accept that, but SDL_LoadBMP_RW returns null for it, and the new case stops with SDL's error text. A 24-bit bitmap would load, but with BitsPerPixel 24 and Amask 0, so both format checks would fail.

The new case goes through all the entries that AppIconImages() returns, so a size added later is covered without further work. The order and the list of sizes are already pinned by the existing EXPECT_EQ on `sizes`, and I see no reason to repeat that. The failure messages name the icon size, because one loop covers them all. No new include is needed: SDL_LoadBMP_RW comes with SDL itself, and a helper that takes the AppIconImage avoids spelling out the span type.

@@ -21,6 +21,12 @@
   return tilebloom::testing::TakeSurfaceImage(IMG_Load(path.c_str()));
 }
 
+// The icon's bitmap as SDL's own loader reads it, with neither the program's decoder nor
+// SDL_image in between; null when SDL cannot read it. The caller frees the surface.
+SDL_Surface* LoadWithSdlAlone(const resources::AppIconImage& icon) {
+  return SDL_LoadBMP_RW(SDL_RWFromConstMem(icon.bmp.data(), static_cast<int>(icon.bmp.size())), 1);
+}
+
 TEST(AppIconImages, EverySizeDecodesToTheInstalledPictureOfThatSizeSmallestFirst) {
   std::vector<int> sizes;
   for (const auto& icon : resources::AppIconImages()) {
@@ -40,6 +46,26 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 48, 64, 128}));
 }
 
+// The bitmaps promise to need no image library: SDL by itself finds 32 bits and an alpha mask
+// in each, and the same picture as the installed one.
+TEST(AppIconImages, SdlAloneDecodesEverySizeToTheInstalledPictureWithAlpha) {
+  for (const auto& icon : resources::AppIconImages()) {
+    SDL_Surface* surface = LoadWithSdlAlone(icon);
+    ASSERT_NE(surface, nullptr) << "the " << icon.size << "-pixel icon: " << SDL_GetError();
+    // Looked at before TakeSurfaceImage, which converts the pixels and frees the surface.
+    EXPECT_EQ(static_cast<int>(surface->format->BitsPerPixel), 32) << "the " << icon.size << "-pixel icon";
+    EXPECT_NE(surface->format->Amask, 0u) << "the " << icon.size << "-pixel icon has no alpha mask";
+    const auto plain = tilebloom::testing::TakeSurfaceImage(surface);
+    ASSERT_TRUE(plain) << "the " << icon.size << "-pixel icon: " << SDL_GetError();
+    EXPECT_EQ(plain->width, icon.size);
+    EXPECT_EQ(plain->height, icon.size);
+    const auto installed = InstalledPng(icon.size);
+    ASSERT_TRUE(installed) << "tilebloom-" << icon.size << ".png: " << IMG_GetError();
+    EXPECT_TRUE(plain->pixels == installed->pixels)
+        << "the " << icon.size << "-pixel icon read by SDL alone differs from its PNG";
+  }
+}
+
 // The two smallest are drawn pixel by pixel: a rendered, smoothed picture would show as
 // pixels half see-through along every edge.
 TEST(AppIconImages, HandDrawnSizesHaveNoHalfSeeThroughPixel) {
